On sloping terrain, the two ends of a road body are not led to the ground at the cut slope ratio. The run-out is sized only from the ground height at the end of the centre line, so where the terrain rises or falls beyond it, the ramp comes out too steep or too gentle and the volumes are measured on that wrong shape. An end should follow the slope out to where it meets the ground, upwards or downwards. Level ground should give the same ends as now, as should slopes that never meet the ground within the map.

The place that decides where a road end touches down is the `beyond` lambda in `extendToGround`. It takes `h`, the ground height at the end point minus the end's own height, and divides it by `cutSlopeRatio` to get `run`. It then places the new point that far out along `u` and gives it the ground height found there. The ground is therefore read in two places, but the distance depends only on the first reading.

That is correct only when the ground at the new point has the same height as the ground at the end. The comment on the lambda promises the distance where the cut slope meets the ground, and on level terrain the code delivers that. On a hillside the point still lies on the ground, but the line from the end to that point no longer has the requested ratio.

Take an end at height 0, ground at height 2 under it, terrain rising 0.5 per metre outwards, and a ratio of 1. Today `run` is 2, the ground there is at 3, and the ramp climbs 3 over 2 metres, which is a ratio of 1.5. The slope and the ground really meet where 2 + 0.5d equals d, so the point belongs at distance 4 and height 4.

The error goes the other way when the terrain falls. With the same end and the ground dropping 0.5 per metre outwards, today's point is at distance 2 and height 1, a ratio of 0.5, which is gentler than asked. The correct distance is 2 / 1.5, about 1.33, at a height of about 1.33. An end above the ground has the mirrored problem with a downward slope.

One cheap remedy would be to repeat the present formula, using the height at each new point to compute the next distance. I do not want that, because the iteration diverges when the terrain is steeper than the ratio. On bumpy ground it can also jump past the first meeting point and settle on a later one. Following the slope outwards from the end and stopping at the first contact matches what the comment describes.

So I walk along `u` in steps of the shorter pixel side of the height map and track a gap, the distance by which the ground is still ahead of the slope. A sign, `up`, is 1 for ground above the end and -1 for ground below it, so one definition serves both directions. The gap starts at the absolute value of `h` and is positive until the two meet, so the first sample where it is zero or negative brackets the contact. A pixel is a sensible step because the map carries little detail below that size, although a contact that opens again between two samples can be missed.

Inside the bracket I interpolate linearly, check the gap at the resulting distance, and narrow the bracket if the slope still misses the ground by more than a micrometre. Bilinear heights along a diagonal are not straight, so one interpolation is not always enough. A cap of 32 tries bounds the work where convergence is slow. The denominator stays positive, because one gap is always above zero and the other never is.

Level ground deserves care, since today's results are right there and should not move. With `h` equal to 2, a ratio of 1 and a step of 0.3, the gap is 0.2 at distance 1.8 and -0.1 at 2.1. Interpolation gives 1.8 + 0.3 × 0.2 / 0.3, which is 2, the same as the division gives now. Any difference is limited to floating-point rounding.

Some slopes never meet the ground within the map, for instance when the hill is steeper than the ratio all the way to the edge. In that case I keep the present run as the fallback, because nothing better is known and callers already get that result. The walk is bounded by the diagonal of the map's extent, since a point that starts inside is at the edge or outside it by then. For a square map of 1024 by 1024 pixels that is about 1450 lookups per end, which should be small next to drawing and reading back the image.

Holes in the height map need a decision, because `g3GetGroundHeight` returns nothing wherever one of its four pixels is empty. I skip such samples, so a small crack does not end the search. If the contact falls inside a hole, the interpolation treats the ground as straight between the known samples on either side. The fallback height of the new point then has to be the height of the slope at that distance, because `end.z + h` would only be right on level terrain. When the search finds nothing, `end.z + h` remains the fallback height as it is now.

Several inputs have to keep taking the old path. If the ground lies exactly at the end, or there is no ground under it, the starting gap is not positive and the search returns nothing. A ratio that is not positive also returns early, so the run stays the absolute value of `h`, as the existing comment about a ratio of 0 says. The minimum distance of `0.01 * segmentLength` still applies afterwards, whichever way the run was found.

The signature stays as it is, because `g3Road` passes only the cut's slope ratio and both directions already use it today. Using the fill's ratio for an end above the ground would be a separate decision and would need a change to the declaration. The number of added points also stays at one per end, which matters because the code downstream probably relies on the layout of the working line.

Callers will notice the difference through `g3Road`: on sloping terrain the body becomes longer or shorter at its ends, and the volumes and the footprint change accordingly. That is the purpose of the work. The comments at the top of the file and on the lambda should state the new rule together with its fallback, so that nobody takes the remaining division for the main method.

Tests can build a small `G3GroundPixel` by hand and call `extendToGround` directly. They should pin the rising case at distance 4, the falling case at about 1.33 and a downward mirror of one of them, with tolerances suited to float depths. Level ground should match `h` divided by the ratio. A hillside steeper than the ratio should give the present point, and a hole across the contact should give a height on the slope.

@@ -1,5 +1,5 @@
-// The road body's shape: offset lines of the centre line, the working line led to the ground at both
-// ends, and the strips of the deck, the slopes and the berms.
+// The road body's shape: offset lines of the centre line, the working line led along the cut slope to
+// where it meets the ground at both ends, and the strips of the deck, the slopes and the berms.
 #include "render/road.h"
 
 #include "road_body.h"
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kTiny = 1e-12;
+// Where the slope of a road end meets the ground: the height by which it may miss the ground, metres,
+// and the tries allowed to come that near.
+constexpr double kMeetHeight = 1e-6;
+constexpr int kMeetTries = 32;
 
 // The plan normal of the segment a -> b (to the left of travel), or nothing for a segment without
 // plan length.
@@ -19,6 +23,66 @@
     const double len = std::hypot(dx, dy);
     if (!(len > kTiny)) return std::nullopt;
     return D3Vector{-dy / len, dx / len, 0};
+}
+
+// The line that leaves an end of the road in the plan direction u at `ratio` (rise per unit of run):
+// upwards (up = 1) to ground above the end, downwards (up = -1) to ground below it.
+struct EndSlope {
+    const G3GroundPixel& ground;
+    D3Vector end, u;
+    double up, ratio;
+
+    double heightAt(double d) const { return end.z + up * ratio * d; }
+    // How far the ground is still ahead of the slope at the plan distance d: positive before the two
+    // meet, negative past that; nothing where there is no ground.
+    std::optional<double> gapAt(double d) const {
+        const std::optional<double> z = g3GetGroundHeight(ground, end.x + d * u.x, end.y + d * u.y);
+        if (!z) return std::nullopt;
+        return up * (*z - heightAt(d));
+    }
+};
+
+// The distance at which the gap closes between `before`, where it is positive, and `after`, where it
+// is not. Across a hole in the ground, the ground counts as straight.
+double closeGap(const EndSlope& slope, double before, double gapBefore, double after, double gapAfter) {
+    double d = after;
+    for (int i = 0; i < kMeetTries; ++i) {
+        d = before + (after - before) * gapBefore / (gapBefore - gapAfter);
+        const std::optional<double> gap = slope.gapAt(d);
+        if (!gap || std::fabs(*gap) <= kMeetHeight) break;
+        if (*gap > 0) {
+            before = d;
+            gapBefore = *gap;
+        } else {
+            after = d;
+            gapAfter = *gap;
+        }
+    }
+    return d;
+}
+
+// The plan distance at which the slope first meets the ground, sampled once per ground pixel; nothing
+// when it starts on the ground or where there is none, or does not meet it within the map.
+std::optional<double> meetGround(const EndSlope& slope) {
+    const G3GroundPixel& ground = slope.ground;
+    if (ground.empty() || !(slope.ratio > 0)) return std::nullopt;
+    const double width = ground.right - ground.left, height = ground.top - ground.bottom;
+    const double step = std::min(width / ground.width, height / ground.height);
+    if (!(step > 0)) return std::nullopt;
+    double before = 0;
+    double gapBefore = slope.gapAt(0).value_or(0);
+    if (!(gapBefore > 0)) return std::nullopt;
+    // No point of the map is farther from the end than the map's diagonal.
+    const int samples = static_cast<int>(std::ceil(std::hypot(width, height) / step));
+    for (int i = 1; i <= samples; ++i) {
+        const double after = i * step;
+        const std::optional<double> gap = slope.gapAt(after);
+        if (!gap) continue; // a hole, or outside the map
+        if (*gap <= 0) return closeGap(slope, before, gapBefore, after, *gap);
+        before = after;
+        gapBefore = *gap;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +146,9 @@
     std::vector<D3Vector> line;
     line.reserve(centre.size() + 2);
     // One end: the point beyond centre[end], away from the first point after it (in the order of
-    // `step`) that lies elsewhere in plan, at the distance where the cut slope meets the ground, at the
-    // ground's height there.
+    // `step`) that lies elsewhere in plan, at the distance where the cut slope, followed outwards from
+    // the end, first meets the ground, at the ground's height there. A slope that meets no ground on
+    // the map ends where it reaches the height of the ground at the end.
     auto beyond = [&](std::size_t endIndex, int step) {
         const D3Vector& end = centre[endIndex];
         D3Vector u{step > 0 ? -1.0 : 1.0, 0, 0};
@@ -98,11 +163,18 @@
             }
         }
         const double h = g3GetGroundHeight(ground, end.x, end.y).value_or(end.z) - end.z;
-        // A slope ratio of 0 would put the end at infinity; the run of a stage is then its height.
-        const double run = cutSlopeRatio > 0 ? std::fabs(h / cutSlopeRatio) : std::fabs(h);
+        // The run on level ground, kept where the slope meets no ground. A slope ratio of 0 would put
+        // the end at infinity; the run of a stage is then its height.
+        double run = cutSlopeRatio > 0 ? std::fabs(h / cutSlopeRatio) : std::fabs(h);
+        double z = end.z + h; // for a point over a hole in the ground
+        const EndSlope slope{ground, end, u, h > 0 ? 1.0 : -1.0, cutSlopeRatio};
+        if (const std::optional<double> met = meetGround(slope)) {
+            run = *met;
+            z = slope.heightAt(run);
+        }
         const double d = std::max(run, 0.01 * segmentLength);
         D3Vector p{end.x + d * u.x, end.y + d * u.y, end.z};
-        p.z = g3GetGroundHeight(ground, p.x, p.y).value_or(end.z + h);
+        p.z = g3GetGroundHeight(ground, p.x, p.y).value_or(z);
         return p;
     };
     line.push_back(beyond(0, 1));
